When the data file refuses a new field list because it has too many blob fields or the record would be too long, the header and field definitions in memory are already partly overwritten. The header is also marked for saving, so a later header write can store counts that match nothing on disk. A refused list must leave both as they were. Passing the file its own current list must not empty it. The unsaved marks should also be right after a forced header write that fails, after a close, and for a newly created file.

SetFieldDefinitions stores as it goes and judges late. It clears FFieldDefinitions, sets FHeader.FieldCount to the size of the new list, resets FHeader.BlobFieldCount to 0 and marks the header dirty. Only then does it walk the definitions, and it can raise VELQOR_BLOBLIMIT from inside the loop or VELQOR_RECTOOBIG after it. Either raise leaves the object with a mixture of the old and the new table.

The mixture is worse than a stale value because of the flags. The header is already dirty when the function raises, but FFieldsAreDirty is set only at the very end. If the program catches the error and the header is written later, the file gets the refused list's FieldCount with the old RecordLength. The definitions behind it are not written on account of this call, since nothing marks them as changed. The file then describes a table that never existed, and its next open probably fails or reads the slots wrongly.

Take a table with 5 ordinary fields and a new list of 257 blob fields. Under the present code FieldCount becomes 257 at once, and the loop pushes all 257 definitions. On the last one BlobFieldCount already equals MaxBlobFieldCount, which is 256, so VELQOR_BLOBLIMIT is raised. What remains is a FieldCount of 257, a BlobFieldCount of 256, the RecordLength of the 5-field table and a dirty header. With the new code the same error is raised, but FieldCount is still 5, the 5 definitions are still there, and the header is dirty only if it was dirty before.

The length limit behaves the same way. Two stored fields with a DataSize of 40000 each add 40001 bytes apiece, so the sum is over 80000 and far above MaxRecordLength. Today the error arrives after both definitions have replaced the old ones and FieldCount says 2. Afterwards the error is the same and nothing in memory has moved.

The remedy is to compute both figures from the parameter before touching any member. I put the two sums into small functions in the unnamed namespace, SlotLengthOf and BlobFieldsIn, because they depend on the list alone and need nothing from the object. I considered saving the old header and list and restoring them in a catch block. That would also work, but it keeps a period in which the members are wrong and needs a restore path that has to be kept complete. Judging first needs no undo at all.

The limits themselves must not shift. The loop refuses the blob field that comes after MaxBlobFieldCount of them, so 256 are accepted and 257 are not; testing the full count with a greater-than comparison gives the same boundary. The length keeps its rounding to a multiple of 8, its presence byte per stored field and its exemption for expression fields. It also stays in 32 bits until it has passed the limit. I test the blob count first, because a list that breaks both limits raises VELQOR_BLOBLIMIT today and should go on doing so.

The early clear hides a second fault. The parameter is a const reference, and the public FieldDefinitions accessor returns a reference to the very vector that is being cleared. A caller that passes it back empties its own argument, so FieldCount becomes 0 and the loop has nothing to visit. Copying the parameter into a local vector before any member changes cures this, and the copy is then moved into FFieldDefinitions. It also means that running out of memory during the copy happens while the old state is still whole.

WriteHeader has a related gap. Its closing comment says that a dirty header stays dirty when the write raises, and that is true. With ForceHeader, however, a clean header is written too, and its UpdateStamp and LastUpdated are changed before WriteRun is called. If WriteRun raises, IsDirty is still false although memory now differs from what was last written.

With numbers, a clean header at stamp 41 that is written by force goes to 42 in memory. When the write fails, the present code leaves it clean, so a following WriteHeader(false) returns false and writes nothing. I mark the header dirty before the stamp is raised. The same failure then leaves it dirty at 42, and the following unforced call writes it with stamp 43. Rolling the stamp back instead would be riskier, because a failed write may have put some of its bytes on disk; a number that has moved on is safe, while a clean flag is not.

The remaining flag errors concern FFieldsAreDirty between files. CloseFile drops the definitions without writing them, as its comment says, but leaves the flag as it was. CreateFile clears the list and does not touch the flag either. An object closed with unsaved definitions and then used to create another file therefore claims to have definitions to save while its list is empty. I clear the flag in both functions, since a file can also be created on an object that has not gone through a close. I leave FreeFieldDefinitions alone, because it is public and other code may probably count on the flag surviving it.

For callers the successful path stays the same: the same header values, both flags set and FFieldLayoutFits true. The table object hands over its creation parameters here, and a valid list ends in the state it ends in now. References into the old list become invalid when it is replaced, and the present code already clears it, so no caller can rely on them.

Tests should set a valid list, then offer one with 257 blob fields and one that is too long, and compare FieldCount, BlobFieldCount, the definitions and FieldsAreDirty before and after each error. A list with exactly 256 blob fields, small enough for the record, should still pass. Another case passes FieldDefinitions() back to the file and expects the same count. A failing forced write needs a file whose writes can be made to raise; how the existing tests can arrange that still has to be checked. Closing with unsaved definitions should leave FieldsAreDirty false.

@@ -41,6 +41,25 @@
     return CompareTextCI(A, B) == 0;
 }
 
+// The length of a record that holds Fields, each counted with the DataSize it carries. The result
+// has 32 bits so that the caller can test the true length before cutting it down to 16.
+int32_t SlotLengthOf(const std::vector<TFieldDefinition>& Fields) {
+    int32_t length = RecordHeaderSize;
+    for (const auto& field : Fields) {
+        // Each stored field takes a presence byte besides its value. An expression field takes no
+        // room in the record.
+        if (!field.ExpressionField) length += field.DataSize + 1;
+    }
+    // Rounds up to a multiple of 8: 45 becomes 48, and 48 stays 48.
+    return (length + 7) / 8 * 8;
+}
+
+int32_t BlobFieldsIn(const std::vector<TFieldDefinition>& Fields) {
+    return static_cast<int32_t>(
+        std::count_if(Fields.begin(), Fields.end(),
+                      [](const TFieldDefinition& field) { return field.DataType == dtBlob; }));
+}
+
 } // namespace
 
 // The record ID and record hash fields are built once and kept apart from the definition list.
@@ -69,6 +88,8 @@
     // there are none.
     FHeader.NextEndingRecord = 1;
     FHeader.IsDirty = true;
+    // The list is empty, and unsaved changes to an earlier one do not belong to this file.
+    FFieldsAreDirty = false;
     FFieldLayoutFits = true;
 }
 
@@ -121,6 +142,8 @@
     // The definitions are dropped without being written, so WriteFieldDefinitions must have run
     // before the close for a change to last.
     FreeFieldDefinitions();
+    // What was dropped can no longer be saved, so nothing is waiting to be written.
+    FFieldsAreDirty = false;
     TBufferedFile::CloseFile();
 }
 
@@ -210,6 +233,9 @@
 // not dirty.
 bool TDataFile::WriteHeader(bool ForceHeader) {
     if (!ForceHeader && !FHeader.IsDirty) return false;
+    // A forced write may find the header clean. The stamp and the time change below, so from here
+    // on memory is ahead of the file until the write has succeeded.
+    MarkHeaderDirty();
     ++FHeader.UpdateStamp;
     // The header keeps the time less a fixed day offset. AssignRemoteCounters subtracts the same
     // offset, so both ways of filling the field agree.
@@ -218,8 +244,8 @@
     EncodeDataHeader(FHeader, bytes);
     WriteRun(0, bytes.data(), DataHeaderSize, false);
     FOwner->MarkWrittenTo();
-    // Cleared only after the write, so a dirty header stays dirty when the write raises, and the
-    // next call tries again.
+    // Cleared only after the write, so the header is left dirty when the write raises, and the
+    // next call tries again, whether it is forced or not.
     FHeader.IsDirty = false;
     return true;
 }
@@ -313,30 +339,21 @@
 
 // Replaces the field list and works out the record length from it. The caller must have set each
 // DataSize, which is added up here as given. Offsets are not assigned either, only copied with the
-// definition.
+// definition. A refused list leaves the header, the definitions and both dirty flags as they were.
 void TDataFile::SetFieldDefinitions(const std::vector<TFieldDefinition>& FieldDefinitions) {
-    FFieldDefinitions.clear();
-    FHeader.FieldCount = static_cast<uint16_t>(FieldDefinitions.size());
-    FHeader.BlobFieldCount = 0;
-    MarkHeaderDirty();
-    int32_t length = RecordHeaderSize;
-    for (const auto& definition : FieldDefinitions) {
-        FFieldDefinitions.push_back(definition);
-        if (definition.DataType == dtBlob) {
-            // Tested before counting, so exactly MaxBlobFieldCount blob fields are accepted and
-            // one more is refused.
-            if (FHeader.BlobFieldCount == MaxBlobFieldCount) RaiseTableError(*FOwner, VELQOR_BLOBLIMIT);
-            ++FHeader.BlobFieldCount;
-        }
-        // Each stored field takes a presence byte besides its value. An expression field takes no
-        // room in the record.
-        if (!definition.ExpressionField) length += definition.DataSize + 1;
-    }
-    // Rounds up to a multiple of 8: 45 becomes 48, and 48 stays 48. The sum is kept in 32 bits so
-    // that the limit below sees the true length before it is cut down to 16.
-    length = (length + 7) / 8 * 8;
+    // Both limits are tested before any member changes. Exactly MaxBlobFieldCount blob fields are
+    // accepted and one more is refused.
+    const int32_t blobFields = BlobFieldsIn(FieldDefinitions);
+    if (blobFields > MaxBlobFieldCount) RaiseTableError(*FOwner, VELQOR_BLOBLIMIT);
+    const int32_t length = SlotLengthOf(FieldDefinitions);
     if (length > MaxRecordLength) RaiseTableError(*FOwner, VELQOR_RECTOOBIG);
+    // Copied first, because the caller may pass the very list that is replaced here.
+    std::vector<TFieldDefinition> fields = FieldDefinitions;
+    FHeader.FieldCount = static_cast<uint16_t>(fields.size());
+    FHeader.BlobFieldCount = static_cast<uint16_t>(blobFields);
     FHeader.RecordLength = static_cast<uint16_t>(length);
+    MarkHeaderDirty();
+    FFieldDefinitions = std::move(fields);
     FFieldsAreDirty = true;
     FFieldLayoutFits = true;
 }
